Running a statement that still has several unbound parameters reports just the first one, so a caller who forgot three has to fix and rerun three times to find them all. The error should name every unbound parameter at once. With a single one missing, the message should stay as it is.

checkAllBound walks values and throws a DatabaseError at the first entry whose type is still Unset. The message takes its name from statement->names at that index, so the loop never gets to the later entries. The information is already there: values and names run in parallel, and one complete pass would find every gap. Binding is by name, and a change of the text drops the values bound so far. Several parameters can therefore easily be missing together, for example when a caller binds before it sets the text.

I let the loop finish, collect the unbound names in a QStringList, and throw once after it if the list is not empty. Throwing at the first gap with a count of the others would be shorter, but it would still leave the caller to work out which ones they are. The wording goes into a small function in the unnamed namespace, so the check itself stays a plain loop. That matters a little because the check probably runs for each row of an import: when everything is bound, the only extra work is an empty list, which allocates nothing.

Take a statement with the parameters a, b and c where only b is bound. Today the error is "No value was bound to the parameter :a", and c comes up only after a has been fixed. With the change it reads "No value was bound to the parameters :a, :c". If only c is missing, the text is "No value was bound to the parameter :c" both before and after, so anything that compares the message for a single parameter keeps working.

The exception type stays DatabaseError, and a statement without parameters still passes because the loop has nothing to visit. The names follow the order of statement->names, which is the order of first appearance in the text, and a repeated parameter is listed once because names holds it once. A test should pin down the exact message for one missing parameter, and for two missing ones with a bound one between them.

@@ -16,6 +16,15 @@
 
 // Texts a query goes back and forth between (an insert and a probe, say) are parsed once.
 constexpr qsizetype kMaxParsedTexts = 16;
+
+// What running a statement with unbound parameters reports: all of them at once, in the order of the text.
+QString unboundMessage(const QStringList& names)
+{
+    const QString shown = QStringLiteral(":") + names.join(QStringLiteral(", :"));
+    if (names.size() == 1)
+        return QStringLiteral("No value was bound to the parameter %1").arg(shown);
+    return QStringLiteral("No value was bound to the parameters %1").arg(shown);
+}
 
 } // namespace
 
@@ -113,11 +122,13 @@
 
     void checkAllBound() const
     {
+        QStringList unbound;
         for (size_t i = 0; i < values.size(); ++i) {
             if (values[i].type == BoundValue::Type::Unset)
-                throw DatabaseError(
-                    QStringLiteral("No value was bound to the parameter :%1").arg(statement->names.at(qsizetype(i))));
-        }
+                unbound.append(statement->names.at(qsizetype(i)));
+        }
+        if (!unbound.isEmpty())
+            throw DatabaseError(unboundMessage(unbound));
     }
 
     void closeResult()
